`rova rip` settles the track list, the titles and the album data, partly from an online lookup, and then goes straight on to reading the disc. A wrong release, a missing title, a file name that is already taken or a data track that ends the rip is noticed only once the rip is under way or over. Please give the command a `--dry-run` option, described in its help. It should print the album data, the chosen tracks with length and file name, and any playlist or cover, and say which names already exist. It reads no audio and writes no files. If a data track would be refused, it should report that and exit with 1.

`Rip` works from cheap checks to costly ones, and its own comment says that everything is settled before audio is read. By the time `ResolveTrackList` has filled `tracks`, the command knows which tracks it will read and what they are called. It then continues with `SetReadOffset` and the reading, without telling the user any of this. The information exists at that point, but there is no way to ask for it.

This matters most when the titles come from a lookup. `FillRipOptionsFromCddb` prints the matches when there are several and none is chosen, but a single match is taken over and probably passes without a word. If it belongs to another release of the album, the user finds out from the finished files. The same holds for a title that is missing: `kDefaultTitle` stands in for it, so the file is simply called "Titel".

The data track is the second late surprise. `Close` reports `refusedDataTrack` from the summary of a rip that has already run. The table of contents says from the start which tracks hold data, so a user could learn about `--force-data` before the first track is read.

I want `--dry-run` to follow the same path as a real rip up to the last settled decision and stop there. That keeps the checks on words, titles and track list identical, because they are the same statements in the same order. The branch sits directly after the track list is resolved and before the read offset is set, so the drive is not yet prepared for reading and neither the report nor the session exists.

The obvious home for a new switch would be the `RipOptions` structure and its parser. The command already has a second pattern, though: `ExtractRipCddbOptions` takes its words out of a copy of the arguments before `ParseRipOptions` sees the rest. `--dry-run` decides how far `Rip` goes and says nothing about the files themselves, so I follow that pattern and take the word out with `std::erase`. The project's headers already use defaulted comparison operators, so C++20 is available.

Taking the word out by exact match has one small consequence. A `--dry-run` given as the value of another option, say as an album name, is understood as the switch. I accept that, since nobody sensibly names an album that way. Giving the switch twice is harmless, because `std::erase` removes every occurrence and I only test whether the count is above 0.

The output belongs in a small class, `RipPlan`, next to `RipReport`. The names must not drift from those of the rip, so it builds the track names with `RipFileName` and `TitleOf`, the same pair that `RipReport` uses for a cancelled track, and the playlist name with `RipPlaylistFileName`. The length comes from `verify::ReadDriveToc`, which the verification also relies on: `EndOf` minus `start` gives sectors, and `SectorTime` turns them into text. `TrackInfo` of the drive would be an alternative, but its fields do not state whether they mean a length or a position, whereas the table of contents documents both ends of a track.

Take an album "Blau" with the titles "A" and "", MP3 as the format and two audio tracks of 15537 and 9000 sectors, going into an empty folder. Today the command begins ripping, and the user sees the second name only in the folder. With `--dry-run` it prints "album Blau", "track 1 audio 03:27:12 new 01 A.mp3", "track 2 audio 02:00:00 new 02 Titel.mp3" and "total tracks 2 length 05:27:12", and returns 0. If "01 A.mp3" is already in the folder, its line says "exists" instead of "new".

Now take a disc whose second chosen track holds data, without `--force-data`. The summary's comment in the session header says that a refused data track and the tracks after it are left out, so the plan lists track 1, stops at track 2 and returns the result of `Fail`, which is 1. With `--force-data` the loop goes on and the second line carries the word "data". To keep the message the same in both situations, I move its wording into `RefusedDataTrackText`, which `Close` then calls as well; the text a real rip prints does not change.

If the very first chosen track is refused, no track file would come about. In that case the plan prints no total, playlist or cover, only the album fields and the error. When some tracks come before the refused one, I do print the playlist, since the session writes it for the finished tracks. Empty album fields are skipped rather than printed as a bare word.

The existence check uses the `std::filesystem::exists` overload with an error code. A folder that cannot be searched therefore makes the names count as new and does not end the plan with an exception. The plan does not try whether the folder accepts files, because that would mean creating one. The rip's log and cue sheet stay out of the list too: whether they are written depends on audio tracks actually having been finished, which a run without reading cannot know.

All plan lines go to stdout, where the result lines of a rip also go, in the same plain style of a leading word followed by values. The file name comes last because it contains blanks, so a script can take everything after the state word. Each text passes through `OneLine`, so a stray line break in an album name cannot split a line. I flush stdout before `Fail` writes to stderr, so the error appears after the tracks it refers to.

`ReadDriveToc` raises an exception when the disc cannot be read. A real rip makes the same call for the verifier, so I let it travel the same way instead of giving the dry run handling of its own. I call it only inside the dry-run branch, which leaves the sequence of a normal rip untouched. The help gets its own two lines, placed between the general usage and the lookup options.

A test with a disc image should pin down that a dry run leaves the target folder unchanged and that its track names equal those a real rip then creates. It should also cover a name that is already taken, a missing title, and a data track with and without `--force-data`, checking the exit code in both cases. Finally, a refused data track in a real rip should still produce the message it has now, because its wording moves into a shared function.

@@ -23,9 +23,15 @@
 
 namespace {
 
-// Stands in for a missing title, in the session's settings as well as in the file name RipReport
-// tells.
+// Stands in for a missing title, in the session's settings as well as in the file names RipReport
+// and RipPlan tell.
 const char* const kDefaultTitle = "Titel";
+
+// Rip takes this word out of the list itself, so ParseRipOptions never sees it.
+const char* const kDryRunOption = "--dry-run";
+const char* const kDryRunUsage =
+    "  --dry-run            zeigt nur, was gerippt würde: Album, Tracks und ihre Dateinamen;\n"
+    "                       es wird kein Ton gelesen und keine Datei geschrieben";
 
 // Tracks count from 1, titles from 0. With the titles "A" and "", track 1 is "A", while track 2
 // (empty) and track 3 (beyond the list) both get the default.
@@ -68,6 +74,89 @@
     settings.jobs = options.jobs;
     return settings;
 }
+
+// Why a rip without --force-data ends at this data track, in the same words for the rip and for
+// its dry run.
+std::string RefusedDataTrackText(int track) {
+    return DataTrackText(track) + " (--force-data rippt sie trotzdem)";
+}
+
+// What a rip with these options would write, told on stdout instead of being ripped. It reads no
+// audio and creates no file.
+class RipPlan {
+public:
+    // Keeps references to the options and the tracks, which must outlive the plan.
+    RipPlan(const RipOptions& options, const std::vector<int>& tracks, verify::DiscToc toc)
+        : FOptions(options), FTracks(tracks), FToc(std::move(toc)) {}
+
+    // Returns the exit code of the command: 1 when a data track would end the rip early.
+    int Tell() const {
+        TellField("album", FOptions.album);
+        TellField("artist", FOptions.artist);
+        TellField("year", FOptions.year);
+        int refusedTrack = 0;
+        int files = 0;
+        int32_t sectors = 0;
+        for (int track : FTracks) {
+            // A rip leaves out a refused data track and the tracks after it, and so does the plan.
+            if (IsData(track) && !FOptions.forceData) {
+                refusedTrack = track;
+                break;
+            }
+            TellTrack(track);
+            sectors += SectorsOf(track);
+            ++files;
+        }
+        // Without a single track file there is nothing to list or to put a cover beside.
+        if (files > 0) {
+            TellLine("total", "tracks " + std::to_string(files) + " length " + verify::SectorTime(sectors));
+            if (FOptions.playlist)
+                TellFile("playlist", RipPlaylistFileName(FOptions.format, FOptions.album, FOptions.artist));
+            if (FOptions.cover) TellFile("cover", FOptions.cover->FileName());
+        }
+        // Flushed so that the tracks come out before the message on stderr.
+        std::cout.flush();
+        return refusedTrack ? Fail(RefusedDataTrackText(refusedTrack)) : 0;
+    }
+
+private:
+    // A track the table of contents does not name is taken for audio of length 0.
+    bool IsData(int track) const {
+        const std::optional<size_t> index = FToc.IndexOf(track);
+        return index && !FToc.tracks[*index].audio;
+    }
+
+    int32_t SectorsOf(int track) const {
+        const std::optional<size_t> index = FToc.IndexOf(track);
+        return index ? FToc.EndOf(*index) - FToc.tracks[*index].start : 0;
+    }
+
+    void TellTrack(int track) const {
+        const std::string kind = IsData(track) ? "data " : "audio ";
+        TellFile("track " + std::to_string(track) + " " + kind + verify::SectorTime(SectorsOf(track)),
+                 RipFileName(track, TitleOf(FOptions, track), FOptions.format));
+    }
+
+    // The name stands last on the line, as it may hold blanks.
+    void TellFile(const std::string& what, const std::string& fileName) const {
+        std::error_code unreadable;  // a folder that cannot be searched counts as free of the name
+        const bool exists =
+            std::filesystem::exists(std::filesystem::path(FOptions.outDir) / fileName, unreadable);
+        TellLine(what, (exists ? "exists " : "new ") + fileName);
+    }
+
+    static void TellField(const char* name, const std::string& value) {
+        if (!value.empty()) TellLine(name, value);
+    }
+
+    static void TellLine(const std::string& what, const std::string& text) {
+        std::cout << what << ' ' << OneLine(text) << '\n';
+    }
+
+    const RipOptions& FOptions;
+    const std::vector<int>& FTracks;
+    const verify::DiscToc FToc;
+};
 
 // What the rip tells on the terminal while it runs, and what is left to tell at its end.
 class RipReport {
@@ -118,7 +207,7 @@
         if (!FEndingError.empty()) return Fail(FEndingError);
         if (summary.stopped) TellStopped(summary.notFinished);
         if (summary.refusedDataTrack && !summary.stopped)
-            return Fail(DataTrackText(summary.refusedDataTrack) + " (--force-data rippt sie trotzdem)");
+            return Fail(RefusedDataTrackText(summary.refusedDataTrack));
         if (!summary.playlistError.empty()) Tell("rova: " + summary.playlistError);
         if (!summary.coverNote.empty()) Tell("rova: " + summary.coverNote);
         // A cover note is told but does not count as a failure, unlike an incomplete track, a stop
@@ -170,10 +259,11 @@
 };
 
 // Goes from cheap checks to costly ones: words, folder, drive, disc, lookup, titles and track list
-// are settled before audio is read. The words are copied because the lookup options are taken out
-// of the list.
+// are settled before audio is read, and a dry run ends there. The words are copied because
+// --dry-run and the lookup options are taken out of the list.
 int Rip(const std::vector<std::string>& words) {
     std::vector<std::string> args = words;
+    const bool dryRun = std::erase(args, kDryRunOption) > 0;
     RipCddbRequest cddb;
     if (std::string error = ExtractRipCddbOptions(args, cddb); !error.empty()) return Fail(error);
     RipOptions options;
@@ -209,6 +299,10 @@
     if (std::string error = ResolveTrackList(options.trackList, trackCount, tracks); !error.empty())
         return Fail(error);
 
+    // All that the plan tells is settled by now, and nothing has been read but the table of contents.
+    if (dryRun)
+        return RipPlan(options, tracks, verify::ReadDriveToc(cd::DriveLetter(options.drive))).Tell();
+
     // Set before the test read, so that test and copy read with the same shift and their checksums
     // can be compared.
     cd->SetReadOffset(options.readOffset);
@@ -266,7 +360,8 @@
 
 // Built during static initialisation. kRipUsage lives in another source file, but it is a constant
 // pointer to a literal and so is set before dynamic initialisation begins.
-const CommandRegistration ripCommand("rip", std::string(kRipUsage) + "\n" + RipCddbUsage(), Rip);
+const CommandRegistration ripCommand(
+    "rip", std::string(kRipUsage) + "\n" + kDryRunUsage + "\n" + RipCddbUsage(), Rip);
 
 }  // namespace
 
